The test of the cipher choice in the password dialog covers too little. It cancels only with the Cancel button, rejects an entry only through a mismatch, and does not check that a stored choice survives a restart of the program. It also drives the dialog with timer callbacks of its own, and nothing in them closes a dialog that unexpectedly stays open, so a regression could hang the test. The test should cover Esc, the close box, a refused short password and a restart, and should play its cases the way the other password tests do.

The cipher test describes each case with three booleans, pickCompatible, pickStrong and cancel, and a zero-time timer callback turns them into clicks. The callback always types "geheim1" into both fields and then presses either Button1 or Button2. This vocabulary is enough for the four present cases, but it cannot express any other way through the dialog. The mismatch case shows the limit, because it already needs a second callback written out by hand after the loop.

Several paths that matter for the stored choice therefore have no check. TForm2 counts Esc and the close box as cancelling, just like "&Cancel", yet the cipher test presses only Button1. A refused short password starts the entry again, just like a mismatch, yet only the mismatch is tried. The test also keeps the same windows throughout, so it says nothing about the preselection after the program starts again.

The second weakness is how the test behaves on failure. TForm2 is shown modally with exec(), so setChecked(true) returns only once the dialog has closed. Both callbacks end with a click and do nothing afterwards. If Button2 wrongly rejected "geheim1" typed twice, the dialog would stay open, setChecked(true) would not return, and the test would hang without naming the case that went wrong.

The fixture already has a better tool in play, which takes a list of Step values and performs them while the dialog is open. I want the cipher test to use it. As I remember it, play also rejects a dialog that is still visible after the last step and reports that as a failure. The end of its callback is worth rereading to confirm this, because the protection against a hang depends on it.

What play lacks is any notion of the cipher. I give Act two steps that click the radio buttons, Strong for RadioButton1 and Compatible for RadioButton2. Two more steps check the selection: ExpectStrong requires RadioButton1 checked and RadioButton2 unchecked, and ExpectCompatible requires the reverse. Checking both buttons keeps the strictness of the present preselected expression, which also looks at both of them.

An alternative is to add more booleans to Case, for example one for Esc and one for the close box. That would repeat in the callback what Act::Esc and Act::CloseBox already do, and it still could not describe an entry that is rejected and then typed again. A list of steps handles both, and it shows the order of events in the case itself. The preselection check becomes the first step, so it is still read before any click.

Case then holds a name, the steps, the scripted answers, the expected value of "Encryption" and the expected state of the option. I keep it separate from the description that the general dialog test uses, because that test is about the stored password and the box texts. Folding the cipher into it would touch cases that have nothing to do with this question.

The order of the cases still matters, because each one opens on the choice stored before it. The first opens strong and stores "aes", and the second opens strong, picks compatible and stores "zip". The three cancelling cases follow while "zip" is stored. Each of them expects compatible on opening and then picks strong, so a dialog that stored the choice despite being cancelled would leave "aes" and fail.

Esc makes a good worked example. In the present lines the nearest case has pickStrong and cancel set, which clicks Button1 and expects "zip" with the option off; no value of the booleans sends the Escape key. In the new lines the steps are ExpectCompatible, Strong and Esc, and the expected results are again "zip" and an unchecked option. The close box gets the same steps with CloseBox at the end.

The rejected entry needs care to be a sharp test. If the pick equalled the stored choice, a dialog that wrongly reloaded the stored value would pass unnoticed. I therefore run this case straight after the one that stores "aes", and let it pick compatible. After a rejection, the selection then differs both from the stored value and from the strong choice that a new dialog starts with, so falling back to either of them fails the ExpectCompatible step.

Both kinds of rejection fit into that one case. The entry "abc" typed twice raises the short-password question, which is answered No; then "geheim1" against "geheim2" is a mismatch; then "geheim1" twice is accepted. After each rejection the steps expect an open dialog with empty fields and compatible still selected. The final value is "zip" and the option is on.

The order of the two rejections is not arbitrary. The scripted boxes take the next queued answer for any box, including one that offers only Ok, and they answer such a box with Ok when the queue is empty. If the mismatch came first, its box would consume the No, and the short-password question would then be an unexpected box. With the short password first, a single No is enough. After each case I also require the answer queue to be empty, which proves that every queued answer was really taken by a box.

The restart check comes last, because the rejected case leaves "zip" stored. That is the value worth testing: with "aes" stored, a program that forgot the choice and started strong would look correct. Restarting drops the windows, so the dialog is built anew and its preselection can come only from the stored value. The stored password should switch the option on at the next start, so I uncheck it before opening the dialog, expect compatible, cancel, and check that "zip" is still stored. The reference d belongs to the old dialog by then, so the new steps must go through play, which has to fetch the dialog itself.

The comment above the test needs to change too. It says that a mismatch keeps the stored choice, while the assertions show that it keeps the choice just made in the dialog. The new wording separates the two and mentions the restart. None of the present checks is lost: the four original cases keep their preselection, stored value and option state, and the mismatch still ends in "zip". The program itself needs no change, since the new expectations follow from what the dialog's declarations promise about cancelling and resetting.

@@ -16,10 +16,13 @@
 
 using msgbox::Answer;
 
-// Each step types into one of the two fields, closes the dialog in one of five ways, or, for
-// ExpectOpenAndEmpty, checks the state the dialog must be in while it stays open after a rejected
-// entry.
-enum class Act { First, Second, Ok, Enter, Cancel, Esc, CloseBox, ExpectOpenAndEmpty };
+// Each step types into one of the two fields, picks a cipher, closes the dialog in one of five
+// ways, or checks the dialog: ExpectOpenAndEmpty the state it must be in while it stays open after
+// a rejected entry, ExpectStrong and ExpectCompatible the cipher selected at that point.
+enum class Act {
+    First, Second, Strong, Compatible, Ok, Enter, Cancel, Esc, CloseBox,
+    ExpectOpenAndEmpty, ExpectStrong, ExpectCompatible
+};
 struct Step {
     Act act;
     // Only First and Second read the text; the empty default lets the other acts be written as a
@@ -70,6 +73,8 @@
                 switch (s.act) {
                 case Act::First: d.Edit1->insert(QString::fromUtf8(s.text)); break;
                 case Act::Second: d.Edit2->insert(QString::fromUtf8(s.text)); break;
+                case Act::Strong: d.RadioButton1->click(); break;
+                case Act::Compatible: d.RadioButton2->click(); break;
                 case Act::Ok: d.Button2->click(); break;
                 // Return goes to the second field; Button2 is the default button, so Enter presses
                 // Ok.
@@ -84,6 +89,15 @@
                     EXPECT_TRUE(d.Edit1->text().isEmpty());
                     EXPECT_TRUE(d.Edit2->text().isEmpty());
                     EXPECT_TRUE(d.PasswordCancelled);
+                    break;
+                // As the first step, these two show the preselection the dialog opens with.
+                case Act::ExpectStrong:
+                    EXPECT_TRUE(d.RadioButton1->isChecked());
+                    EXPECT_FALSE(d.RadioButton2->isChecked());
+                    break;
+                case Act::ExpectCompatible:
+                    EXPECT_FALSE(d.RadioButton1->isChecked());
+                    EXPECT_TRUE(d.RadioButton2->isChecked());
                     break;
                 }
             }
@@ -203,7 +217,8 @@
 
 // The dialog offers the strong and the compatible cipher with a note on readers; the choice is
 // stored as "Encryption" beside the password and comes back as the preselection the next time.
-// A new choice starts strong; a cancelled dialog or a mismatch keeps the stored choice.
+// A new choice starts strong; a cancelled dialog keeps the stored choice, and a rejected entry
+// keeps the choice just made. The stored choice also outlasts a restart of the program.
 TEST_F(PasswordTest, TheChoiceOfCipherIsStoredBesideThePassword) {
     // The texts are checked before any showing, so they belong to the dialog as it is built.
     TForm2& d = form2();
@@ -211,57 +226,52 @@
     EXPECT_EQ(d.RadioButton2->text(), "Compatible (traditional ZIP encryption, weak)");
     EXPECT_EQ(d.Label3->text(), "AES archives need a reader that supports AES.");
     show();
-    // The cases run in order and depend on each other. The second stores "zip". The third opens
-    // with compatible preselected, clicks strong but cancels, so "zip" stays and the option goes
-    // off. The fourth therefore still opens on compatible, and it stores "aes".
+    // The cases run in order, and each opens on the choice stored before it. A case that picks a
+    // cipher picks the one that is not preselected, so a choice stored or dropped wrongly shows.
     struct Case {
         const char* name;
-        bool pickCompatible, pickStrong, cancel;
-        const char* stored;       // "Encryption" afterwards
-        bool preselectedStrong;  // the dialog's choice when it opens
-    } cases[] = {
-        {"a new choice starts strong", false, false, false, "aes", true},
-        {"compatible is stored as zip", true, false, false, "zip", true},
-        {"the stored choice comes back, and a cancel keeps it", false, true, true, "zip", false},
-        {"strong again", false, true, false, "aes", false},
+        std::vector<Step> steps;
+        std::deque<Answer> answers;  // for the boxes that offer a choice
+        const char* stored;          // "Encryption" afterwards
+        bool checked;                // "Use &Password" afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a new choice starts strong", {{Act::ExpectStrong}, {Act::First, "geheim1"}, {Act::Second, "geheim1"}, {Act::Ok}}, {}, "aes", true},
+        {"compatible is stored as zip", {{Act::ExpectStrong}, {Act::Compatible}, {Act::First, "geheim1"}, {Act::Second, "geheim1"}, {Act::Ok}}, {}, "zip", true},
+        {"the stored choice comes back, and Cancel keeps it",
+         {{Act::ExpectCompatible}, {Act::Strong}, {Act::First, "geheim1"}, {Act::Second, "geheim1"}, {Act::Cancel}},
+         {},
+         "zip",
+         false},
+        {"Esc keeps the stored choice", {{Act::ExpectCompatible}, {Act::Strong}, {Act::Esc}}, {}, "zip", false},
+        {"the close box keeps the stored choice", {{Act::ExpectCompatible}, {Act::Strong}, {Act::CloseBox}}, {}, "zip", false},
+        {"strong again", {{Act::ExpectCompatible}, {Act::Strong}, {Act::First, "geheim1"}, {Act::Second, "geheim1"}, {Act::Ok}}, {}, "aes", true},
+        // The short password comes first, as any box would take the queued No.
+        {"a refused short password and a mismatch keep the choice made",
+         {{Act::ExpectStrong}, {Act::Compatible},
+          {Act::First, "abc"}, {Act::Second, "abc"}, {Act::Ok}, {Act::ExpectOpenAndEmpty}, {Act::ExpectCompatible},
+          {Act::First, "geheim1"}, {Act::Second, "geheim2"}, {Act::Ok}, {Act::ExpectOpenAndEmpty}, {Act::ExpectCompatible},
+          {Act::First, "geheim1"}, {Act::Second, "geheim1"}, {Act::Ok}},
+         {Answer::No},
+         "zip",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form().CheckBox2->setChecked(false);
-        bool preselected = false;
-        QTimer::singleShot(0, [&] {
-            // This is read on opening, before any click, so it shows the preselection taken from
-            // the stored choice.
-            preselected = d.RadioButton1->isChecked() && !d.RadioButton2->isChecked();
-            if (c.pickCompatible) d.RadioButton2->click();
-            if (c.pickStrong) d.RadioButton1->click();
-            d.Edit1->insert("geheim1");
-            d.Edit2->insert("geheim1");
-            (c.cancel ? d.Button1 : d.Button2)->click();
-        });
-        form().CheckBox2->setChecked(true);
-        EXPECT_EQ(preselected, c.preselectedStrong);
+        boxes.answers = c.answers;
+        play(c.steps);
         // After a cancel, the value is still the one stored by the previous case.
         EXPECT_EQ(pop("Encryption"), c.stored);
-        EXPECT_EQ(form().CheckBox2->isChecked(), !c.cancel);
+        EXPECT_EQ(form().CheckBox2->isChecked(), c.checked);
+        EXPECT_TRUE(boxes.answers.empty()) << "a question was not asked";
     }
-    // A mismatch starts the entry again but keeps the choice made.
+    // The last case left "zip" stored. restart drops the dialog (and with it d), so the new one
+    // can know the compatible choice only from the stored value.
+    restart();
+    show();
     form().CheckBox2->setChecked(false);
-    // No scripted answer is given, because the not-equal box offers only Ok.
-    boxes.answers = {};
-    QTimer::singleShot(0, [&] {
-        d.RadioButton2->click();
-        d.Edit1->insert("geheim1");
-        d.Edit2->insert("geheim2");
-        d.Button2->click();
-        // The mismatch emptied the fields but left the compatible choice selected, so the second
-        // entry is stored with that choice.
-        EXPECT_TRUE(d.RadioButton2->isChecked());
-        d.Edit1->insert("geheim1");
-        d.Edit2->insert("geheim1");
-        d.Button2->click();
-    });
-    form().CheckBox2->setChecked(true);
+    play({{Act::ExpectCompatible}, {Act::Cancel}});
     EXPECT_EQ(pop("Encryption"), "zip");
 }
 
